A collection list can be exported for one field service group at a time, so a congregation with several groups needs several files. Asking for group 0 should give one list with every active publisher, under a file name that carries no group number.

BuildCollectionList walks the active publishers and skips each one whose p.group() differs from the requested group. Group 0 gets no special treatment there, so it matches just the publishers whose own group value is 0. ExportFileName formats whatever number it receives with "%s-%d". Whoever collects reports for the whole congregation therefore has to export group after group.

I let group 0 mean the whole congregation. activity::SheetList already documents its group in that way, and ExportRequest::group is a plain int, so the request needs no new field. A separate ExportKind would repeat the same six columns for what is just a wider selection of rows. The value gets a named constant because both the row filter and the file name depend on it. For the name I use the group label alone, since "-0" would suggest a group with that number.

Take three active publishers in groups 1, 1 and 2. With r.group equal to 0, the present filter skips all three, and the name comes out as "Grupo-0.csv". With the new condition all three get a row, and the name is "Grupo.csv". With r.group equal to 2, the filter still keeps the one publisher of group 2, and the name is still "Grupo-2.csv".

A publisher whose group value is 0 appears in the whole list together with the others. The cost is that group 0 no longer selects those publishers alone, which I accept because the sheet list reads 0 in the same way. Rows follow the order of the active list rather than group order. A test should pin down that group 0 yields a row for publishers of different groups, that group 1 still leaves out group 2, and that both file names are right. Whether the command line and the dialog let a user enter 0 still has to be checked.

@@ -81,9 +81,12 @@
   return out;
 }
 
+// The group number that asks for a collection list of every group, as in activity::SheetList.
+constexpr int kWholeCongregation = 0;
+
 // The six headers are the CSV import's own target labels, so ColumnMappingStep pairs every column
-// of this file by label. Rows hold only the group's active publishers, read from the ReportMonth's
-// slot.
+// of this file by label. Rows hold only the group's active publishers, or all active publishers
+// for kWholeCongregation, read from the ReportMonth's slot.
 std::string BuildCollectionList(const store::Document& doc, int group) {
   const store::CongregationDatabase& db = doc.db();
   ExportLine header(',');
@@ -96,7 +99,7 @@
   auto count = [](int v) { return v != 0 ? std::to_string(v) : std::string(); };
   for (const store::IndexEntry& e : db.status_list(ListType::kActive)) {
     const PublisherRecord& p = db.row(e.row);
-    if (p.group() != group) continue;
+    if (group != kWholeCongregation && p.group() != group) continue;
     const std::uint16_t word = p.word(SlotWords::kStudiesWord, slot);
     std::string remark = doc.RemarkText(e.row, slot);
     // An auxiliary pioneer without a remark gets the auxiliary hint, which BuildCsvImport
@@ -186,7 +189,8 @@
 }
 
 // The data file is the month's name with the tab or CSV extension string. The collection list is
-// the group label, a hyphen and the group number. A kind outside the enum gives an empty name.
+// the group label, a hyphen and the group number; the whole congregation's has the label alone. A
+// kind outside the enum gives an empty name.
 std::string ExportFileName(const ExportRequest& r) {
   switch (r.kind) {
     case ExportKind::kData:
@@ -199,6 +203,8 @@
     case ExportKind::kCardHeaders:
       return S(str::kFileCardHeaderTsv);
     case ExportKind::kCollectionList:
+      if (r.group == kWholeCongregation)
+        return S(str::kExportGroup) + S(str::kExportCsvExtension);
       return FormatPrintf("%s-%d", {std::string_view(S(str::kExportGroup)), r.group}) +
              S(str::kExportCsvExtension);
     case ExportKind::kAttendance:
